decodeBody(), isHtmlContentType() and withCrLfLineEnds() are public functions, but the tests reach them only through documentText(). HTML pages are checked there by searching the finished text, so a decoding step that altered tags or line ends could go unnoticed. Please test the three functions directly: mixed and repeated line ends, HTML and other content types including a missing one, and exact decoded text for HTML bodies. Also check that documentText() gives no text for an HTML page that outgrows its memory or is cancelled. The program itself must stay as it is.

The opening comment describes two subjects, serializeHtml and documentText. I know that documenttext.h also declares decodeBody(), isHtmlContentType() and withCrLfLineEnds(), each with a contract of its own. The tests exercise them only as hidden steps of documentText(), so a fault in one of them shows up late, mixed with the work of the others, or not at all.

The weakest spot is the charsets test. For an HTML page it asks whether the finished text contains the expected fragment and whether it contains the curly-quoted word. That is sensible for a page wrapped in a frame, but it is a loose check of decoding. By then the serialiser has already rewritten tags and line ends, so the test cannot tell what the decoder itself handed over.

The contract of decodeBody() is that it decodes as documentText() does, without reshaping. That allows an exact comparison. For the body "<p>a\r\nb\nc\rd</p>" sent as text/html, the right answer is the same characters in the same order, with the lower-case tags and the three different line ends intact. The present checks never state this. The new decodedBodiesAreNotReshaped test does, and a decoder that normalised line ends too early would fail it.

I give that test four more bodies, each settling the character set in a different way. A windows-1252 meta turns the bytes 0x93 and 0x94 into curly quotes. A utf-16 meta still means UTF-8. A utf-16le header is honoured. The last body has no content type and no charset, and its byte 0xe9 is not valid UTF-8, so "<b>caf\xe9</b>" must decode to "<b>café</b>" through the Windows-1252 fallback.

I leave a byte order mark out of the exact comparisons. The contract does not say whether decodeBody() keeps the mark as a first character or drops it, and a test should not invent an answer. The charsets test can still cover such a body loosely: its HTML branch now also looks for the quoted word in the decoded body, which holds whichever way the mark is treated.

In the other branch of the charsets test, the decoded body can be compared with the expected text directly. Its rows are short plain-text bodies without line ends, so normalisation has nothing to change, and decodeBody() should give exactly what documentText() gives. One more QCOMPARE there costs nothing and makes every plain row check both functions.

The plain-text test deserves the same treatment. It compares documentText() with the expected text and stops there. For a type that is not HTML, the documented behaviour amounts to decoding followed by line-end normalisation. I therefore assert that isHtmlContentType() says no for each row, and that withCrLfLineEnds() applied to decodeBody() gives the same expected text. If the composed function and its parts ever drift apart, the failure points at the part.

Line ends need cases of their own, because the difficult ones are sequences. withCrLfLineEnds() promises to write every CR LF, CR or LF as CR LF. For "a\n\rb" that means two line ends, since LF followed by CR is not a pair, and the result is "a\r\n\r\nb". For "a\r\r\nb" the first CR stands alone and the second belongs to the pair, which gives the same result. A careless scan could merge either sequence into a single line end.

I also want rows for blank lines, for line ends at the very start and end of a text, and for a text with none. The last one matters because the serialiser ends its output with a line end, while this function must not invent one, so "a" stays "a". After each row, the test feeds the expected text back in and requires it unchanged. That catches a version that would double the CR in text already in the right form.

For content types, the documented rule is that a missing type counts as HTML, as browsers treat it. The new htmlContentTypes test pins this next to plain text/html, text/html with a charset, text/plain with a charset, and application/octet-stream. I leave out unusual spellings and XHTML, because the documentation I rely on says nothing definite about them, and a guess would turn into a requirement.

Checking only the boolean would leave room for documentText() to decide differently from isHtmlContentType(). So each row also sends "<b>x</b>" through documentText(). When the type is HTML, the body must read "<B>x</B>\r\n", and otherwise "<b>x</b>" must come back untouched. bodyOf() already cuts out what stands between the body tags, so the HTML case needs no new helper.

The limits are the last gap. The contract of documentText() says that an HTML page running past them yields nothing, so a firm test needs a page that certainly does. Five million ampersands are suitable: each is written as "&amp;", which makes 25,000,000 characters, while a third of 48 MiB is 16,777,216. The text written from the tree may take only that third. documentText() counts its decoded copies in the same memory, which can only leave less room, so the result must be empty.

The same page has to succeed under the default limits, otherwise the check could pass for the wrong reason. The default of 160 MiB leaves a share of about 55.9 million characters before the decoded copies are counted. They take some of that memory, but probably far too little to matter here. I repeat the 48 MiB read with a missing content type as well: if that page were passed on as plain text, it would come back as a text instead of nothing.

For cancellation I use twenty thousand small tables rather than a tiny page. The flag is only looked at every 256 allocations, so a short page could finish before anyone notices it. With default limits the page must give a text, and with the flag already set it must give none. Finally, the opening comment has to name the three functions and say that documentText() also gives up on an HTML page, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of pages. serializeHtml parses HTML and writes it back with upper-case tags
  * and CR LF line ends, one table row per line. documentText picks a character set, sends HTML
- * through the serialiser and passes other types on with normalised line ends. serializeHtml gives
- * no text once a ParseLimits bound on time or memory is passed or its cancel flag is set.
+ * through the serialiser and passes other types on with normalised line ends. decodeBody,
+ * isHtmlContentType and withCrLfLineEnds are also checked on their own. serializeHtml gives no
+ * text once a ParseLimits bound on time or memory is passed or its cancel flag is set, and neither
+ * does documentText for an HTML page.
  * serialized and bodyOf cut a fragment's result down to what was written between the body tags, so
  * the body rows compare only that.
  */
@@ -62,8 +64,14 @@
     void providerListingKeepsEveryRowWhole();
     void plainTextPassesThrough_data();
     void plainTextPassesThrough();
+    void lineEndsBecomeCrLf_data();
+    void lineEndsBecomeCrLf();
+    void htmlContentTypes_data();
+    void htmlContentTypes();
     void charsets_data();
     void charsets();
+    void decodedBodiesAreNotReshaped_data();
+    void decodedBodiesAreNotReshaped();
     void deepNestingDoesNotOverflow();
     void regressionPagesKeepCrLfLines_data();
     void regressionPagesKeepCrLfLines();
@@ -71,6 +79,7 @@
     void hostilePagesStayWithinMemory_data();
     void hostilePagesStayWithinMemory();
     void cancelledParseStops();
+    void documentTextStopsAtTheLimits();
     void freedBuffersCountNoMore();
 };
 
@@ -267,6 +276,57 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, expected);
     QCOMPARE(documentText(body, contentType), expected);
+    // None of these types is HTML, so decoding and line ends are all that shapes the text.
+    QVERIFY(!isHtmlContentType(contentType));
+    QCOMPARE(withCrLfLineEnds(decodeBody(body, contentType)), expected);
+}
+
+void TestHtmlSerializer::lineEndsBecomeCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no line end is added") << "a" << "a";
+    QTest::newRow("line ends at both edges") << "\ra\n" << "\r\na\r\n";
+    QTest::newRow("blank lines stay") << "a\n\nb\r\rc\r\n\r\nd"
+                                      << "a\r\n\r\nb\r\n\r\nc\r\n\r\nd";
+    // Only a CR with an LF right behind it makes one line end of two characters.
+    QTest::newRow("LF before CR is two line ends") << "a\n\rb" << "a\r\n\r\nb";
+    QTest::newRow("CR before CR LF is two line ends") << "a\r\r\nb" << "a\r\n\r\nb";
+}
+
+void TestHtmlSerializer::lineEndsBecomeCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withCrLfLineEnds(text), expected);
+    // Text already in that form comes back as it went in.
+    QCOMPARE(withCrLfLineEnds(expected), expected);
+}
+
+void TestHtmlSerializer::htmlContentTypes_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("html");
+
+    QTest::newRow("missing") << QByteArray() << true;
+    QTest::newRow("HTML") << QByteArray("text/html") << true;
+    QTest::newRow("HTML with a charset") << QByteArray("text/html; charset=windows-1252") << true;
+    QTest::newRow("plain text") << QByteArray("text/plain; charset=utf-8") << false;
+    QTest::newRow("binary") << QByteArray("application/octet-stream") << false;
+}
+
+void TestHtmlSerializer::htmlContentTypes()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, html);
+    QCOMPARE(isHtmlContentType(contentType), html);
+    // documentText must decide alike: HTML is rewritten, any other type passes through.
+    const QString text = documentText("<b>x</b>", contentType).value();
+    if (html)
+        QCOMPARE(bodyOf(text), "<B>x</B>\r\n");
+    else
+        QCOMPARE(text, "<b>x</b>");
 }
 
 void TestHtmlSerializer::charsets_data()
@@ -323,9 +383,42 @@
     if (contentType.startsWith("text/html")) {
         QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("“quoted”")), qPrintable(text));
+        // The page decoded but not parsed holds the quotes as well.
+        QVERIFY(decodeBody(body, contentType).contains(QString::fromUtf8("“quoted”")));
     } else {
         QCOMPARE(text, expected);
+        QCOMPARE(decodeBody(body, contentType), expected);
     }
+}
+
+void TestHtmlSerializer::decodedBodiesAreNotReshaped_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tags and line ends stay")
+        << QByteArray("<p>a\r\nb\nc\rd</p>") << QByteArray("text/html") << "<p>a\r\nb\nc\rd</p>";
+    QTest::newRow("Windows-1252 declared in the page")
+        << QByteArray("<meta charset=\"windows-1252\">\x93quoted\x94") << QByteArray("text/html")
+        << QString::fromUtf8("<meta charset=\"windows-1252\">“quoted”");
+    QTest::newRow("UTF-16 declared in the page means UTF-8")
+        << QByteArray("<meta charset=\"utf-16\">\xe2\x80\x9cquoted\xe2\x80\x9d")
+        << QByteArray("text/html") << QString::fromUtf8("<meta charset=\"utf-16\">“quoted”");
+    QTest::newRow("UTF-16 in the header")
+        << QByteArrayLiteral("<\0p\0>\0\x1c\x20q\0u\0o\0t\0e\0d\0\x1d\x20")
+        << QByteArray("text/html; charset=utf-16le") << QString::fromUtf8("<p>“quoted”");
+    // Neither a type nor a charset: the byte 0xe9 before '<' is not UTF-8.
+    QTest::newRow("Windows-1252 without a type")
+        << QByteArray("<b>caf\xe9</b>") << QByteArray() << QString::fromUtf8("<b>café</b>");
+}
+
+void TestHtmlSerializer::decodedBodiesAreNotReshaped()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeBody(body, contentType), expected);
 }
 
 void TestHtmlSerializer::deepNestingDoesNotOverflow()
@@ -459,5 +552,24 @@
     QVERIFY(!serializeHtml(page, limits));
 }
 
+void TestHtmlSerializer::documentTextStopsAtTheLimits()
+{
+    // Written as "&amp;" these become 25,000,000 characters, more than a third of 48 MiB.
+    const QByteArray ampersands(5'000'000, '&');
+    ParseLimits tight;
+    tight.memory = std::size_t(48) << 20;
+    QVERIFY(documentText(ampersands, "text/html"));
+    QVERIFY(!documentText(ampersands, "text/html", tight));
+    // A missing type is read as HTML, so the same bound ends it.
+    QVERIFY(!documentText(ampersands, QByteArray(), tight));
+
+    // Large enough for the parser to look at the flag, which it does every 256 allocations.
+    const QByteArray tables = QByteArray("<table><tr><td>x</td></tr></table>").repeated(20'000);
+    ParseLimits abandoned;
+    abandoned.cancelled = std::make_shared<std::atomic<bool>>(true);
+    QVERIFY(documentText(tables, "text/html"));
+    QVERIFY(!documentText(tables, "text/html", abandoned));
+}
+
 QTEST_APPLESS_MAIN(TestHtmlSerializer)
 #include "tst_htmlserializer.moc"
